A portrait DANFE prints at most 60 instalments. When a note has more, the DUPLICATAS block gives no sign that any are missing, so a reader can take the printed ones for the full billing. The block should say how many of the total were printed and that the rest are in the NF-e's XML. Notes whose instalments fit should print as they do today.

AdicionarFatura returns early when fpNFe.Cobr.Dup is empty. Otherwise it builds a grid of 4 columns with a maximum of kMaxDuplicatas, which is 60, and hands it to AlturaDuplicatas and PreencherDuplicatas. The count is compared only with zero, never with that maximum, and the heading is always the plain "DUPLICATAS". A note with 72 instalments therefore gets a block that looks complete although 12 are absent. On a billing document that is misleading, because the printed values no longer add up to the amount owed and the sheet does not say why.

Raising kMaxDuplicatas would only move the limit, and each further row of 13 px takes space from the item list on page 1. Putting the count into the heading would need no extra height, but a heading is easily skipped, while a sentence directly under the last row is read where the list breaks off. I therefore keep the limit and add a line below the grid. A sum of the missing values would also be useful, but the count is enough to reveal the gap, and the sentence points to the XML, which holds every instalment.

The wording goes into a small function, AvisoDuplicatas, which takes the total and returns an empty string when nothing is left out. The same string then decides both the extra height and whether the text is drawn, so the two cannot disagree. The notice takes 11 px between the grid and the existing 6 px gap, so it does not run into the next band. It uses fRotulo, the small caption font, so that it does not look like another instalment.

With 72 instalments, the band is currently AlturaDuplicatas(grade) plus 17 px high and carries no notice. With the change it is AlturaDuplicatas(grade) plus 28 px high, and the line reads "IMPRESSAS 60 DE 72 DUPLICATAS. AS 12 RESTANTES CONSTAM NO XML DA NF-e." With exactly 60, the difference is zero, the string is empty, hAviso is 0 and the height stays at AlturaDuplicatas(grade) plus 17 px. With 61, one instalment is missing, so the sentence needs the singular: "A RESTANTE CONSTA NO XML DA NF-e."

The position of the notice relies on AlturaDuplicatas returning the height of the capped frame rather than one sized for every instalment. Its declared purpose and the maximum in the grid suggest this, but I still have to check it, along with whether PreencherDuplicatas already marks the cut in some way. A test should pin down 60, 61 and 72 instalments: no notice at 60, the singular sentence at 61 and the plural one at 72. It should also confirm that the band grows by exactly 11 px once the limit is passed, and that a note without instalments still gets no block.

@@ -34,6 +34,19 @@
 constexpr double kAltDadosAdicionais = 118;  // px: the additional-data box
 // Fifteen full rows of the four-column grid that AdicionarFatura sets up.
 constexpr int kMaxDuplicatas = 60;
+constexpr double kAltAvisoDuplicatas = 11;  // px: the notice under a grid that leaves instalments out
+
+// The notice for a note with more instalments than the block prints; empty when all of them fit.
+QString AvisoDuplicatas(int total)
+{
+    const int restantes = total - kMaxDuplicatas;
+    if (restantes <= 0)
+        return QString();
+    const QString impressas = QStringLiteral("IMPRESSAS %1 DE %2 DUPLICATAS. ").arg(kMaxDuplicatas).arg(total);
+    if (restantes == 1)
+        return impressas + QStringLiteral("A RESTANTE CONSTA NO XML DA NF-e.");
+    return impressas + QStringLiteral("AS %1 RESTANTES CONSTAM NO XML DA NF-e.").arg(restantes);
+}
 
 // The widths of the value columns of the item list, in px, left to right from the NCM.
 struct ColunasItens {
@@ -229,15 +242,22 @@
 
 void TfrlDANFeRLRetrato::AdicionarFatura(report::Document& doc) const
 {
-    if (fpNFe.Cobr.Dup.Count() == 0)
+    const int total = static_cast<int>(fpNFe.Cobr.Dup.Count());
+    if (total == 0)
         return;
     // The same grid must go to AlturaDuplicatas and PreencherDuplicatas, as one sizes the band
     // that the other fills.
     const TGradeDuplicatas grade{4, kMaxDuplicatas, 13};
     const double t = px(kAltTitulo);
-    // The 17 px are the 11 of the title line and 6 of space under the cells.
-    report::Band& b = Titulo(doc.addTitle(AlturaDuplicatas(grade) + px(17)), QStringLiteral("DUPLICATAS"));
+    const double hGrade = AlturaDuplicatas(grade);
+    // Only a note with instalments left out gives up the height of the notice.
+    const QString aviso = AvisoDuplicatas(total);
+    const double hAviso = aviso.isEmpty() ? 0 : px(kAltAvisoDuplicatas);
+    // The 17 px are the 11 of the title line and 6 of space under the cells or the notice.
+    report::Band& b = Titulo(doc.addTitle(hGrade + hAviso + px(17)), QStringLiteral("DUPLICATAS"));
     PreencherDuplicatas(b, 0, t, wPagina * 96 / 25.4, grade);
+    if (!aviso.isEmpty())
+        b.text(QRectF(px(2), t + hGrade, wPagina - px(4), hAviso), aviso).font(fRotulo);
 }
 
 void TfrlDANFeRLRetrato::AdicionarImposto(report::Document& doc) const
